Let a build be finished without knowing the sound's length. A negative length passed to FinishPeaksFromParse is currently recorded as the length of the sound, which also distorts the fractional peak count. Treat it as unknown, and record the time that the finished peaks cover instead.

FinishPeaksFromParse copies lengthMs straight into r.lengthOfSound and then derives r.fractionalAmps from the same value, as count minus lengthMs divided by r.msPerPeak. Neither step considers that a caller may not know the length. CPeaks already accepts a numPeaks of -1 for a count that is not known yet, so a caller could reasonably expect a negative length to work the same way. Today the record simply ends up with a negative duration, and a peak file written from it would probably carry that value in its header too.

By the time the length is stored, count is settled and r.msPerPeak is at hand, so their product is the best estimate available. It is an upper estimate, because the last slice may be only partly filled. I resolve lengthMs just before it is stored, so that lengthOfSound and fractionalAmps use the same number. Resolving it in the two-argument overload would be too early: that function only forwards streamed_count_, and callers of the three-argument form would miss out. Zero stays a real length, since an empty sound can have one, and only values below zero count as unknown.

Take 40 peaks of 50 ms with a length of -1. The present lines store -1 as the length and 40.02 as fractionalAmps. With the new lines the length is 2,000 and fractionalAmps is 0. With a known length of 1,980 both versions store 1,980 and a fraction of 0.4. Finishing with -1 and no peaks gives a length of 0.

The product of two unsigned longs can exceed what a long holds, so I multiply in 128 bits and cap the result at LONG_MAX, which needs climits. A test should pin down the 40-peak case through both overloads, including one where the count passed is larger than the number streamed, because the padded peaks belong to the covered time. It should also check that lengths of 0 and 1,980 are stored exactly as given.

@@ -20,6 +20,7 @@
 #include <tarnell/file_obj.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,13 @@
 bool IsRateDisplayFile(const char* path) {
   const char* dot = std::strrchr(path, '.');
   return dot != nullptr && std::strchr(dot, '/') == nullptr && strcasecmp(dot + 1, "grd") == 0;
+}
+
+// The milliseconds that `count` peaks cover: 40 peaks of 50 ms cover 2,000 ms. 128-bit arithmetic
+// keeps the product from overflowing; a result beyond the range of long is held at its limit.
+long CoveredMs(unsigned long count, unsigned long msPerPeak) {
+  const unsigned __int128 ms = static_cast<unsigned __int128>(count) * msPerPeak;
+  return static_cast<long>(std::min<unsigned __int128>(ms, LONG_MAX));
 }
 
 }  // namespace
@@ -305,6 +313,8 @@
   return StorePeak(peak, true);
 }
 
+// In both forms a negative length means it is not known: the time covered by the finished peaks,
+// padding included, is recorded instead. It can exceed the true length by part of the last slice.
 int CPeaks::FinishPeaksFromParse(long lengthMs, int toFile) {
   return FinishPeaksFromParse(streamed_count_, lengthMs, toFile);
 }
@@ -345,6 +355,8 @@
     r.streaming = 1;
   }
   if (any) CheckForPartialSong(last);
+  // Settled before it is used, so that the length and the fraction below agree.
+  if (lengthMs < 0) lengthMs = CoveredMs(count, r.msPerPeak);
   r.lengthOfSound = lengthMs;
   r.soundStarted = 1;
   r.trimEndFixed = 1;
